The section tests often compare only some of the fields that a parsed entry stores. A resource or buffer could come back under the wrong name, a kernel with the wrong file, or the second of two same-named inputs with wrong defaults, and the suite would still pass. Resources, kernels, vector components, device buffers and identity conditions should be checked on all their fields, with failures saying which entry is wrong. The gaps for inputs, choice options, duplicate parameters, UI groups and pages, accumulation buffers and overlay bindings should be closed too. Parser behaviour must not change.

These tests read a section into a list and then pick fields out of it by index. That works for the fields somebody thought of, but it says nothing about the rest. In the resources test, the first two entries are compared on channels, sampler and wrap, and the third on file, channels and wrap. No resource name is compared at all, and the files of the first two entries are not compared either.

The same pattern shows up in the kernel checks. For the first process, the platform of each of the three kernels is compared, but the file only for the opencl one. For the second process, the kernel with dispatch "odd" is compared on that word alone. The device buffers are compared on one type and two counts, so neither name is pinned down, and neither is the type of the second buffer.

The cause is that a partial comparison looks exactly like a complete one. Nothing in a run of single EXPECT_EQ lines shows which member was left out. The record structs in XMLEffectDefinition are plain aggregates without an equality operator, so a test cannot simply compare two of them, and picking fields is the easy way out.

I want the expected value to be a whole record. An aggregate can be written as one braced row, for example a resource with name, file, channels, sampler and wrap in declaration order. The helper then compares every member of that type. The row reads like the XML element it comes from, which makes an omission much harder to overlook.

The helper has two parts: an overloaded expectSame for each record type, and a template expectRecords that compares two lists. The overloads have to stand before the template. The records are nested in a class of the global namespace, so argument-dependent lookup does not search the unnamed namespace of this test, and the template sees only the overloads declared before it.

I considered defining operator== for the records here. That runs into the same lookup problem once gtest performs the comparison inside its own namespace, and a failure would tell me only that two records differ, not which member. Comparing tuples would print the values but not the member names. Separate EXPECT_EQ lines inside expectSame name the member in the failure text, and SCOPED_TRACE adds the list and the index.

expectRecords checks the sizes with EXPECT_EQ rather than ASSERT_EQ and walks only as far as the shorter list. A wrong count is therefore still a failure, and no index goes out of range. It also means the vector component table keeps going after a row with the wrong number of components, where today the ASSERT_EQ in the loop leaves the test and skips the remaining rows.

Take the resource "plain", which gives only a name and a file. Suppose the parser stored "nearest" as its sampler. Under the present lines the test passes, because the third entry is compared only on file "p.exr", channels 4 and wrap "mirror". With the whole row, the expected sampler is "linear", so the comparison fails under the trace resources[2] and names got.sampler. The header gives "linear" as the default of that member, so this expectation holds for the parser as it stands.

Take the kernel with file "c.cu" as a second example. If it came back with file "b.cu" and 4 executions, the present check on dispatch "odd" would still be satisfied. The new row expects "cuda", "c.cu", 1, "odd" and an empty buffer, so both mistakes are reported. The value 1 is the default for a kernel without an executions attribute, and the explicit 0 of the metal kernel stays in its own row.

Not every record can be compared whole with good grounds. The first process has no initialization attribute, and I would have to check whether the parser stores an empty string or the word "none" there. Likewise, an accumulation buffer without source_process probably stores an empty string, but no present check says so. For those I add only what the XML states: the process name "two" and the buffer names "trail" and "plain".

The inputs need similar care. The second input named "A" is currently covered only by its count and by the log. Its label falls back to the name, its border mode is "clamp", and the expected log lines already say that its mode is "error" and optional is inferred as 0, so I can compare these fields directly. I leave the route of that input alone, because its value when the attribute is missing is not established here.

For the duplicate parameters, the existing check goes through getParameter("p") and expects the bool. It does not show that the float is still in the list, only that two entries exist. Comparing the name and type of both entries, plus the default 1 of the first one, separates the list order from the lookup rule, which is the distinction this test is about.

In the UI test, the tooltips of the group and the column are compared but their names are not, and the parameter inside the column is never read. The group's own list is checked for size 2 and for "q" in first place, so the repeated "p" behind it could be anything. I add those names, the top-level reference and the page name as plain checks. Records that contain lists would need nested helpers, which is not worth it for one test. The overlay test gains the bound parameters "q" and "s" in the same way.

No existing expectation may get weaker in the rewrite, so each value compared today has to reappear in a row or in a separate check. Vector components keep EXPECT_DOUBLE_EQ, because their values are decimals read from text, while the condition value 0.5 stays an exact comparison. The comments about the explicit 0, the unchecked dispatch word and the textual count move along with the rows they explain. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
         return Def::ParameterDef();
     }
     return definition->getParameters()[0];
+}
+
+// One overload per record type. Each compares every field, so a test that expects a whole record
+// can't leave one out unnoticed, and the failure message names the field that differs.
+void expectSame(const Def::ResourceDef& got, const Def::ResourceDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampler, want.sampler);
+    EXPECT_EQ(got.wrap, want.wrap);
+}
+
+void expectSame(const Def::ParameterComponentDef& got, const Def::ParameterComponentDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.defaultValue, want.defaultValue);
+    EXPECT_DOUBLE_EQ(got.minValue, want.minValue);
+    EXPECT_DOUBLE_EQ(got.maxValue, want.maxValue);
+    EXPECT_DOUBLE_EQ(got.increment, want.increment);
+}
+
+void expectSame(const Def::KernelDef& got, const Def::KernelDef& want) {
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.executions, want.executions);
+    EXPECT_EQ(got.dispatch, want.dispatch);
+    EXPECT_EQ(got.buffer, want.buffer);
+}
+
+void expectSame(const Def::DeviceBufferDef& got, const Def::DeviceBufferDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.count, want.count);
+}
+
+void expectSame(const Def::IdentityConditionDef& got, const Def::IdentityConditionDef& want) {
+    EXPECT_EQ(got.parameter, want.parameter);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// Compares two lists record by record; what names the list in the failure message. A wrong size is
+// a failure but not a fatal one: the records that both lists have are still compared. Must stand
+// after the overloads above, because it finds only those declared before it.
+template <typename Record>
+void expectRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE(what + "[" + std::to_string(i) + "]");
+        expectSame(got[i], want[i]);
+    }
 }
 
 // Adds nothing to ParserLogTest; it gives the tests below a suite name of their own.
@@ -88,6 +140,16 @@
     EXPECT_EQ(definition->getInputs()[0].label, "Front");
     EXPECT_EQ(definition->getInputs()[0].borderMode, "mirror");
     EXPECT_EQ(definition->getInputs()[0].route, "r");
+    EXPECT_EQ(definition->getInputs()[0].name, "A");
+    EXPECT_TRUE(definition->getInputs()[0].optional);
+    EXPECT_EQ(definition->getInputs()[0].noInputMode, "white");
+    // The second input shares only the name; nothing carries over from the first.
+    const Def::InputDef& second = definition->getInputs()[1];
+    EXPECT_EQ(second.name, "A");
+    EXPECT_EQ(second.label, "A");
+    EXPECT_EQ(second.borderMode, "clamp");
+    EXPECT_FALSE(second.optional);
+    EXPECT_EQ(second.noInputMode, "error");
     const std::string log = newLogText();
     // One search string spans seven lines, so it matches only if they are adjacent and in this
     // order. That fixes the sequence within an input, mode first and optional second, and shows
@@ -167,17 +229,11 @@
         R"(<resources><texture name="bad" file="b.exr" channels="0" sampler="cubic" wrap="border"/>)"
         R"(<texture name="good" file="g.exr" channels="2" sampler="nearest" wrap="clamp"/>)"
         R"(<texture name="plain" file="p.exr"/></resources>)"));
-    const std::vector<Def::ResourceDef>& resources = definition->getBundledResources();
-    ASSERT_EQ(resources.size(), 3u);
-    EXPECT_EQ(resources[0].channels, 4);
-    EXPECT_EQ(resources[0].sampler, "linear");
-    EXPECT_EQ(resources[0].wrap, "mirror");
-    EXPECT_EQ(resources[1].channels, 2);
-    EXPECT_EQ(resources[1].sampler, "nearest");
-    EXPECT_EQ(resources[1].wrap, "clamp");
-    EXPECT_EQ(resources[2].file, "p.exr");
-    EXPECT_EQ(resources[2].channels, 4);
-    EXPECT_EQ(resources[2].wrap, "mirror");
+    expectRecords(definition->getBundledResources(),
+                  {{"bad", "b.exr", 4, "linear", "mirror"},
+                   {"good", "g.exr", 2, "nearest", "clamp"},
+                   {"plain", "p.exr", 4, "linear", "mirror"}},
+                  "resources");
     const std::string log = newLogText();
     // The corrections are logged in the order sampler, wrap, channels, which differs from the
     // attribute order in the XML, where channels comes first.
@@ -269,6 +325,7 @@
         R"(<parameter name="m" type="choice" default="2"><option value="a" label="A"/><option value="b"/></parameter>)");
     EXPECT_EQ(choice.defaultValue, 2.0);
     ASSERT_EQ(choice.options.size(), 2u);
+    EXPECT_EQ(choice.options[0].value, "a");
     EXPECT_EQ(choice.options[0].label, "A");
     EXPECT_EQ(choice.options[1].value, "b");
     EXPECT_EQ(choice.options[1].label, "b");
@@ -287,13 +344,9 @@
 // Components come either from child elements or from comma-separated lists in the parameter's own
 // attributes. The table gives the expected name, default, range and increment for each component.
 TEST_F(ParserSections, VectorComponentsFromChildrenOrPackedLists) {
-    struct Component {
-        const char* name;
-        double defaultValue, minValue, maxValue, increment;
-    };
     struct Case {
         const char* element;
-        std::vector<Component> components;
+        std::vector<Def::ParameterComponentDef> components;
     };
     // In the packed form, the pieces of default decide how many components exist: a vec3 with
     // default="0.5" gets just x, and a vec2 with only min gets none. Shorter lists fall back per
@@ -320,18 +373,8 @@
     };
     for (const Case& c : cases) {
         const Def::ParameterDef param = onlyParameter(c.element);
-        // Guards the loop below, which indexes both lists by the same i. It also catches a
-        // component too many, which the loop alone would miss.
-        ASSERT_EQ(param.components.size(), c.components.size()) << c.element;
-        for (std::size_t i = 0; i < c.components.size(); ++i) {
-            const Def::ParameterComponentDef& got = param.components[i];
-            const Component& want = c.components[i];
-            EXPECT_EQ(got.name, want.name) << c.element;
-            EXPECT_DOUBLE_EQ(got.defaultValue, want.defaultValue) << c.element << " " << i;
-            EXPECT_DOUBLE_EQ(got.minValue, want.minValue) << c.element << " " << i;
-            EXPECT_DOUBLE_EQ(got.maxValue, want.maxValue) << c.element << " " << i;
-            EXPECT_DOUBLE_EQ(got.increment, want.increment) << c.element << " " << i;
-        }
+        // A row with a component too many or too few fails without stopping the rows after it.
+        expectRecords(param.components, c.components, c.element);
     }
 }
 
@@ -343,6 +386,12 @@
         R"(<parameters><parameter name="p" type="float" default="1"/><parameter name="p" type="bool"/></parameters>)"
         R"(<ui><group name="G"><parameter>p</parameter></group></ui>)"));
     ASSERT_EQ(definition->getParameters().size(), 2u);
+    // The list keeps the document order, so the float declared first is still there.
+    EXPECT_EQ(definition->getParameters()[0].name, "p");
+    EXPECT_EQ(definition->getParameters()[0].type, ParameterType::Float);
+    EXPECT_EQ(definition->getParameters()[0].defaultValue, 1.0);
+    EXPECT_EQ(definition->getParameters()[1].name, "p");
+    EXPECT_EQ(definition->getParameters()[1].type, ParameterType::Bool);
     EXPECT_EQ(definition->getParameter("p").type, ParameterType::Bool);
     // A missing name throws instead of returning an empty parameter, and the message contains the
     // name. ADD_FAILURE covers the case where nothing is thrown.
@@ -377,11 +426,18 @@
     EXPECT_FALSE(group.open);
     ASSERT_EQ(group.columns.size(), 1u);
     EXPECT_EQ(group.columns[0].tooltip, "ct");
+    EXPECT_EQ(definition->getUITopLevelParams()[0].name, "p");
+    EXPECT_EQ(group.name, "G");
+    EXPECT_EQ(group.columns[0].name, "c");
+    ASSERT_EQ(group.columns[0].parameters.size(), 1u);
+    EXPECT_EQ(group.columns[0].parameters[0].name, "p");
     // The group's own list holds q and p. The p inside the column belongs to the column and is not
     // counted here, though it names the same parameter.
     ASSERT_EQ(group.parameters.size(), 2u);  // references may repeat
     EXPECT_EQ(group.parameters[0].name, "q");
+    EXPECT_EQ(group.parameters[1].name, "p");
     ASSERT_EQ(definition->getUIPages().size(), 1u);
+    EXPECT_EQ(definition->getUIPages()[0].name, "P");
     // Page items keep their document order, and kind tells the block of top-level parameters from
     // a reference to a group. Only the second carries a group name.
     const std::vector<Def::UIPageItemDef>& items = definition->getUIPages()[0].items;
@@ -415,25 +471,21 @@
     // executions=1 for the same process. Code that uses this field has to handle the empty string
     // itself.
     EXPECT_EQ(pipelines[0].executions, "");
-    ASSERT_EQ(pipelines[0].kernels.size(), 3u);
-    EXPECT_EQ(pipelines[0].kernels[0].platform, "cuda");
-    EXPECT_EQ(pipelines[0].kernels[0].executions, 1);
-    EXPECT_EQ(pipelines[0].kernels[0].dispatch, "image");
-    EXPECT_EQ(pipelines[0].kernels[1].platform, "metal");
-    // An explicit 0 is kept. The value 1 is only the default for a kernel that has no executions
-    // attribute.
-    EXPECT_EQ(pipelines[0].kernels[1].executions, 0);
-    EXPECT_EQ(pipelines[0].kernels[2].platform, "opencl");
-    EXPECT_EQ(pipelines[0].kernels[2].file, "");
+    // The explicit 0 of the metal kernel is kept. The value 1 is only the default for a kernel that
+    // has no executions attribute.
+    expectRecords(pipelines[0].kernels,
+                  {{"cuda", "a.cu", 1, "image", ""},
+                   {"metal", "a.metal", 0, "image", ""},
+                   {"opencl", "", 1, "image", ""}},
+                  "kernels of unnamed_process");
+    EXPECT_EQ(pipelines[1].name, "two");
     EXPECT_EQ(pipelines[1].executions, "3");
     EXPECT_EQ(pipelines[1].initialization, "clear");
-    ASSERT_EQ(pipelines[1].kernels.size(), 2u);
-    EXPECT_EQ(pipelines[1].kernels[0].executions, 4);
-    EXPECT_EQ(pipelines[1].kernels[0].dispatch, "count");
-    EXPECT_EQ(pipelines[1].kernels[0].buffer, "nowhere");
-    // The dispatch word is stored as written and not checked against a list, and the same goes for
-    // the buffer name "nowhere" above.
-    EXPECT_EQ(pipelines[1].kernels[1].dispatch, "odd");
+    // The dispatch word "odd" is stored as written and not checked against a list, and the same
+    // goes for the buffer name "nowhere".
+    expectRecords(pipelines[1].kernels,
+                  {{"cuda", "b.cu", 4, "count", "nowhere"}, {"cuda", "c.cu", 1, "odd", ""}},
+                  "kernels of two");
     const std::string log = newLogText();
     EXPECT_TRUE(logged(log, "[INFO] Effect executions (from <pipeline>): param:passes"));
     EXPECT_TRUE(logged(log, "[INFO]   Process 'unnamed_process': 3 kernels, executions=1, init=none"));
@@ -458,21 +510,17 @@
         R"(<audio_reactive slots="2"><target name="zz"/><target/><target name="p"/></audio_reactive>)"));
     const auto& accumulation = definition->getAccumulationBuffers();
     ASSERT_EQ(accumulation.size(), 2u);
+    EXPECT_EQ(accumulation[0].name, "trail");
     EXPECT_EQ(accumulation[0].strobeParam, "p");
     EXPECT_EQ(accumulation[0].sourceProcess, "x");
+    EXPECT_EQ(accumulation[1].name, "plain");
     EXPECT_EQ(accumulation[1].strobeParam, "");
-    const auto& device = definition->getDeviceBuffers();
-    ASSERT_EQ(device.size(), 2u);
-    EXPECT_EQ(device[0].type, "float4");
     // The count stays text because it may be a reference such as "param:p" or a word such as
     // "image", not just a number.
-    EXPECT_EQ(device[0].count, "param:p");
-    EXPECT_EQ(device[1].count, "image");
-    const auto& conditions = definition->getIdentityConditions();
-    ASSERT_EQ(conditions.size(), 1u);  // only the first parameter of a condition is read
-    EXPECT_EQ(conditions[0].parameter, "p");
-    EXPECT_EQ(conditions[0].op, "lessEqual");
-    EXPECT_EQ(conditions[0].value, 0.5);
+    expectRecords(definition->getDeviceBuffers(),
+                  {{"pts", "float4", "param:p"}, {"hist", "uint32", "image"}}, "device buffers");
+    // Only the first parameter of a condition is read, so "zz" leaves no record.
+    expectRecords(definition->getIdentityConditions(), {{"p", "lessEqual", 0.5}}, "conditions");
     EXPECT_TRUE(definition->hasAudioReactive());
     EXPECT_EQ(definition->getAudioReactive().slots, 2);
     // Three targets are written but one survives: "zz" is not a declared parameter, and the second
@@ -521,6 +569,8 @@
     ASSERT_TRUE(definition->hasOverlays());
     const std::vector<Def::OverlayDef>& overlays = definition->getOverlays();
     ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0].param, "q");
+    EXPECT_EQ(overlays[2].param, "s");
     EXPECT_EQ(overlays[0].type, Def::OVERLAY_QUALIFIER);
     EXPECT_EQ(overlays[0].style, "crosshair");
     EXPECT_EQ(overlays[0].fixedX, 0.5f);
